The binary16 tests pass over cases that they appear to cover. The midpoint sweep never reaches the tie above 65504, the largest finite value, so that rounding boundary rests on a few hand-picked numbers. The round-trip loops ask the widening under test which patterns are NaN and skip those, so a finite pattern wrongly widened to NaN would go unnoticed there. The sign of a NaN is not checked either. Please make the tests cover the overflow boundary and the NaN patterns properly, also where numpy is missing, since descriptors and thumbnails are stored in this format. Keep the existing checks.

The sweep in RoundsLikeNumpyFloat16 is meant to try each binary16 value, its midpoint to the next one, and the float32 neighbours of that midpoint. It computes the midpoint as `(a + b) * 0.5f`, and the comment beside it says that a and b are exact in float32 and that their mean is too. That holds for each step except the last one.

At h = 0x7BFF, a is 65504, but h + 1 is 0x7C00, the pattern of infinity. So b is infinity and mid is infinity as well. `std::nextafter` from infinity towards zero gives the largest finite float, and so does `std::nextafter` from infinity towards 1e30. The last step therefore contributes 65504, infinity and the largest float twice, and never the tie at 65520 or its neighbours.

The hand-written list softens this, because it contains 65520 and 65519.99f. However, floats just below 65520 are 1/256 apart, and 65519.99f is really 65519.98828125, which is three float32 steps below the tie. An implementation that overflows one step too early would pass the sweep and the list, unless a random float happened to land there. This is the boundary where a rounding carry turns a finite value into infinity, so I want it tested as tightly as the other ties.

The remedy is to use the value that rounding treats as the next step. If the exponent range went on, the value after 65504 would be 65536, and half the sum of the two is 65520. With b = 65536 the sum is 131040, which is exact in float32, so the existing comment about a and b becomes true for the last step too. The sweep then tries 65520, 65519.99609375 and 65520.00390625, with both signs. I prefer this to adding more literals to the list, because the sweep is where the promise about neighbours is made.

One consequence needs care. The largest finite float is in the inputs today only because of that accidental infinity. Once the last midpoint is right, it would drop out, so I put it in the explicit list, where infinity already stands. No input that is checked against numpy today is lost.

The second weakness is in the two loops over all 65536 patterns that need no numpy. Both widen h with `binary16_to_float` and then skip the pattern if the result is NaN. The function under test thus decides which of its results are examined. If it turned 0x3C00, the pattern of 1.0, into a NaN, both loops would pass over it without a word. The comparison with numpy would catch that, but it is skipped on a machine without numpy.

The pattern itself already answers the question: it is a NaN when the fifteen bits below the sign exceed 0x7C00. With that test, a wrongly widened 0x3C00 reaches the comparison, and since narrowing keeps a NaN a NaN, it cannot come back as 0x3C00. The loop then fails as it should. A small helper is enough, since both loops need the same answer.

Once the real NaN patterns are recognised independently, they can be checked instead of skipped. `binary16_to_float` copies the sign and shifts the ten mantissa bits up, so each such pattern must widen to a NaN of the same sign. For `float_to_binary16` the header promises that a NaN stays NaN, quiet and with its sign kept. Take 0x7C01: today it is skipped, whereas now it must widen to a NaN with a clear sign bit, and narrowing must give a result whose top seven bits are those of 0x7E00. I leave the remaining payload bits alone, because the header says nothing about them.

The comparison with numpy in WidensLikeNumpyFloat16 has a related hole: for a NaN it accepts any NaN, whatever its sign. I could compare the sign with numpy's result, but that value passes through two more conversions on the Python side, and the sign of a NaN is not something I want to rely on there. The top bit of h is the plain truth, so I compare with that. For all other patterns the value and sign comparison with numpy stays as it is.

HoldsExactValuesUnchangedAndRoundsTheRest says that an exact value goes into a `Binary16` and comes out unchanged, yet its loop only looks at `bits`. Since I am changing that loop anyway, I also read the stored value back. I compare the bit patterns of the two floats rather than the floats, so that negative zero coming back as positive zero would count as a failure. NaN patterns only have to come back as NaN there, because their sign is covered by the other loop.

The overflow boundary also deserves a check that runs without numpy, because the whole sweep is skipped when the module is absent. The expected results follow from the format. The float just below 65520 rounds to 0x7BFF, which is 65504. The tie itself lies between the odd pattern 0x7BFF and the even one after it, so it goes to 0x7C00, infinity. The negative values mirror these as 0xFBFF and 0xFC00. I run the same inputs through `round_to_binary16`, so that its widened results at this boundary, 65504 and infinity, are pinned down too.

None of this needs a change in the conversions. The new expectations rest on the inline widening code, on the documented contract of the narrowing and on the format itself, so a correct implementation should satisfy them all. The one assumption is that the build does not use floating-point options that discard NaN semantics, and the existing `std::isnan` checks already depend on that.

@@ -13,16 +13,27 @@
 namespace tsl {
 namespace {
 
-// Every binary16 value, the float32 midpoints to its neighbour (ties), one float32 step to
-// either side of each midpoint, and random floats over the whole range: checked against
-// numpy's float32 -> float16 conversion bit for bit.
+// Whether `h` is a binary16 NaN, read off the pattern itself: a test must not ask the
+// conversion it checks which patterns it may pass over.
+bool is_nan_pattern(uint32_t h) { return (h & 0x7FFFu) > 0x7C00u; }
+
+// The value one binary16 step further from zero than the finite pattern `h` (sign apart). After
+// the largest finite value that is 65536, the step that rounding goes by, not infinity.
+float next_from_zero(uint32_t h, uint32_t sign) {
+  if (h + 1 == 0x7C00u) return sign ? -65536.0f : 65536.0f;
+  return binary16_to_float(static_cast<uint16_t>((h + 1) | sign));
+}
+
+// Every finite binary16 value, the float32 midpoints to its neighbour (ties, up to the one
+// between 65504 and overflow), one float32 step to either side of each midpoint, and random
+// floats over the whole range: checked against numpy's float32 -> float16 conversion bit for bit.
 TEST(Binary16, RoundsLikeNumpyFloat16) {
   TSL_REQUIRE_PYTHON("numpy");
   std::vector<float> values;
   for (uint32_t h = 0; h < 0x7C00u; ++h) {
     for (uint32_t sign : {0u, 0x8000u}) {
       const float a = binary16_to_float(static_cast<uint16_t>(h | sign));
-      const float b = binary16_to_float(static_cast<uint16_t>((h + 1) | sign));
+      const float b = next_from_zero(h, sign);
       values.push_back(a);
       // a and b are exact in float32 and their mean is too (one more mantissa bit is enough).
       const float mid = (a + b) * 0.5f;
@@ -36,7 +47,8 @@
     const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (!std::isnan(f)) values.push_back(f);
   }
-  for (float f : {65504.0f, 65519.99f, 65520.0f, 1e10f, std::numeric_limits<float>::infinity(), 5.9604645e-08f,
+  for (float f : {65504.0f, 65519.99f, 65520.0f, 1e10f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::infinity(), 5.9604645e-08f,
                   2.9802322e-08f, 2.9802326e-08f, 1e-30f, 0.0f, -0.0f})
     values.insert(values.end(), {f, -f});
 
@@ -61,13 +73,36 @@
   EXPECT_TRUE(std::isnan(round_to_binary16(-std::numeric_limits<float>::quiet_NaN())));
   for (uint32_t h = 0; h < 0x10000u; ++h) {
     const float f = binary16_to_float(static_cast<uint16_t>(h));
-    if (std::isnan(f)) continue;
+    if (is_nan_pattern(h)) {
+      ASSERT_TRUE(std::isnan(f)) << std::hex << h;
+      ASSERT_EQ(std::signbit(f), (h & 0x8000u) != 0) << std::hex << h;
+      // Back again: the sign, a full exponent and the quiet bit; the rest of the payload is free.
+      ASSERT_EQ(float_to_binary16(f) & 0xFE00u, (h & 0x8000u) | 0x7E00u) << std::hex << h;
+      continue;
+    }
     ASSERT_EQ(float_to_binary16(f), h) << std::hex << h;
   }
 }
 
+// The top of the range, known from the format alone: 65504 is the largest finite value, and
+// 65520, halfway from there to 65536, is a tie that goes to the even pattern, infinity.
+TEST(Binary16, OverflowsFromTheTopMidpointOn) {
+  const float tie = 65520.0f;
+  const float below = std::nextafter(tie, 0.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(float_to_binary16(below), 0x7BFFu);
+  EXPECT_EQ(float_to_binary16(-below), 0xFBFFu);
+  EXPECT_EQ(float_to_binary16(tie), 0x7C00u);
+  EXPECT_EQ(float_to_binary16(-tie), 0xFC00u);
+  EXPECT_EQ(round_to_binary16(below), 65504.0f);
+  EXPECT_EQ(round_to_binary16(-below), -65504.0f);
+  EXPECT_EQ(round_to_binary16(tie), infinity);
+  EXPECT_EQ(round_to_binary16(-tie), -infinity);
+}
+
 // Widening every one of the 65536 patterns, through Binary16 as the features read their
-// values: bit for bit numpy's float16 -> float32 (NaNs as NaN, their payloads aside).
+// values: bit for bit numpy's float16 -> float32 (NaNs as NaN of the pattern's sign, their
+// payloads aside).
 TEST(Binary16, WidensLikeNumpyFloat16) {
   TSL_REQUIRE_PYTHON("numpy");
   std::vector<double> patterns(0x10000);
@@ -83,8 +118,10 @@
     Binary16 stored;
     stored.bits = static_cast<uint16_t>(h);
     const float ours = stored;
-    const bool same = std::isnan(expected[h]) ? std::isnan(ours) : static_cast<double>(ours) == expected[h] &&
-                                                                       std::signbit(ours) == std::signbit(expected[h]);
+    const bool negative = (h & 0x8000u) != 0;
+    const bool same = std::isnan(expected[h])
+                          ? std::isnan(ours) && std::signbit(ours) == negative
+                          : static_cast<double>(ours) == expected[h] && std::signbit(ours) == std::signbit(expected[h]);
     if (!same && ++wrong <= 10) ADD_FAILURE() << std::hex << "0x" << h << ": ours " << ours << ", numpy " << expected[h];
   }
   EXPECT_EQ(wrong, 0u);
@@ -95,8 +132,15 @@
 TEST(Binary16, HoldsExactValuesUnchangedAndRoundsTheRest) {
   for (uint32_t h = 0; h < 0x10000u; ++h) {
     const float f = binary16_to_float(static_cast<uint16_t>(h));
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(Binary16(f).bits, h) << std::hex << h;
+    const Binary16 stored(f);
+    const float out = stored;
+    if (is_nan_pattern(h)) {
+      ASSERT_TRUE(std::isnan(out)) << std::hex << h;
+      continue;
+    }
+    ASSERT_EQ(stored.bits, h) << std::hex << h;
+    // As bits, so that -0 coming out as +0 counts as a change.
+    ASSERT_EQ(std::bit_cast<uint32_t>(out), std::bit_cast<uint32_t>(f)) << std::hex << h;
   }
   for (float f : {0.1f, 1.0f / 3.0f, 0.2f + 0x1p-20f, 1e-7f})
     EXPECT_EQ(Binary16(f).bits, float_to_binary16(f)) << f;
